A hive file carries a schema version, but nothing in the registry's SQL code looks at it. A hive laid out by a newer build passes as an ordinary one, and laying the schema over such a file sets its version back to 1. An older build could then misread or damage data that it does not understand.

Treat any file whose version is newer than this build knows as not ours: classify it as foreign, and have schema creation fail and leave it unchanged. Files at version 1 or below must behave as they do today.

The schema text ends with `PRAGMA user_version = 1`, so every hive that `createSchema` makes carries a version number. In these lines that number is only ever written. `contentsOf` decides what a file is from two counts over `sqlite_master`: how many entries there are, and whether one of them is a table named `keys`. The version plays no part in either, so the stamp cannot yet do the one thing it is useful for, which is to tell an older build to keep away.

There are two separate ways for this to go wrong. The first is classification: a file with a `keys` table is `Contents::Hive`, whatever its version says. The second is worse, because it loses information. `createSchema` runs the whole of `kSchema` without first reading the version, and the closing PRAGMA overwrites whatever number was there. Once a version 2 file says 1, no later check can recognise it.

Take a file with `user_version` 2 and a `keys` table. Today the second column of the query in `contentsOf` is 1, the first branch is taken and the result is `Contents::Hive`. With the version as a third column, that column reads 2, which is greater than `kSchemaVersion` at 1, so the result is `Contents::Foreign`. For a file at version 1 with the same tables the comparison is 1 > 1, which is false, and the existing branches still give `Contents::Hive`.

I reuse `Contents::Foreign` instead of inventing a fourth kind of contents. The enum lives in a header shared with the code that opens hives, and that code already has to deal with a file that belongs to something else. Refusing a newer hive should follow the same route. Its message probably speaks of a file that is not a hive, which is less precise than I would like, but the effect is the right one: the file is left alone.

The version has to come from the same snapshot as the two counts, because `contentsOf` is meant to describe the file at one moment. A second, separate PRAGMA call could see a state that another process wrote in between. SQLite offers `pragma_user_version` as a table-valued function, so a scalar subquery can fetch the number inside the one SELECT. That needs SQLite 3.16 or later, and `sqlite3_prepare_v3`, which the registry already uses for its cached statements, is newer than that.

Checking in `contentsOf` alone is not enough. A file can be empty when it is classified and then be filled by a newer build before this process gets the write lock. So `createSchema` needs its own check after `BEGIN IMMEDIATE`, when no other connection can write. Here a plain `PRAGMA user_version` through `queryOne` is sufficient, since the transaction already fixes the view. `queryOne` reports a row as `SQLITE_ROW`, so the helper has to translate that into `SQLITE_OK`, and it must not let a result without a row pass as success.

For the refusal I return `SQLITE_NOTADB`. `createSchema` returns a SQLite code, and among the existing codes this one comes closest to saying that the file is not one this build can use. It is also not a code that suggests trying again, as `SQLITE_BUSY` would. How the opening code maps it to a registry result still has to be checked, but I expect it to be treated as a damaged or unreadable hive. The existing path at the end of `createSchema` then runs `ROLLBACK`, and because the check comes before `kSchema`, nothing has been written by that point. For the version 2 file, `createSchema` today leaves it at 1; afterwards it fails and the file still says 2.

The number 1 should exist only once. If the schema text kept its literal while the checks compared against a constant, the next person to raise the version could change one and forget the other. So the stamp moves out of `kSchema` and is built from `kSchemaVersion`, next to `application_id`, which is already assembled from a constant in the same way. Both are still set inside the same transaction, and a fresh file ends up with the same values as today.

Some edge cases are worth settling. A version of 0, which is what SQLite gives a file nobody has stamped, is not newer, so an empty file is still `Contents::Empty` and still becomes a hive. A file without any tables but with a version above 1 does change: it is `Contents::Empty` today and becomes `Contents::Foreign`. I think that is right, because somebody stamped that file and it was not this build.

A test should set `user_version` to 2 on a finished hive and expect `Contents::Foreign` from `contentsOf`. It should then call `createSchema` on the same connection, expect `SQLITE_NOTADB`, and read the version back as 2. Next to that, a fresh file should still end at version 1 with `kApplicationId` as its application id. Calling `createSchema` a second time on it should succeed, and it should classify as `Contents::Hive`.

@@ -10,6 +10,11 @@
 namespace platform::registry_detail {
 
 namespace {
+
+// The newest schema version this build understands. createSchema stamps it into the file's
+// user_version, and a file with a greater number was laid out by a newer build and is left alone.
+// Raise it when a build that knows only the older version could misread or damage the new layout.
+constexpr int64_t kSchemaVersion = 1;
 
 // Running this again on an existing hive changes nothing: the tables and indexes use IF NOT
 // EXISTS, and INSERT OR IGNORE keeps the single root key (id 1, parent 0). A unique index on
@@ -22,8 +27,7 @@
     "CREATE TABLE IF NOT EXISTS vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL,"
     " name TEXT NOT NULL, fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL);"
     "CREATE UNIQUE INDEX IF NOT EXISTS vals_name ON vals(key, fold);"
-    "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(1, 0, '', '');"
-    "PRAGMA user_version = 1;";
+    "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(1, 0, '', '');";
 
 // Entry i must be the text for Sql value i, because preparedStatement indexes this table with the
 // enum. Enumerations use ORDER BY id with OFFSET, so index n is the n-th row in insertion order.
@@ -55,6 +59,17 @@
     "SELECT name, fold, type, data FROM vals WHERE key = ?1 ORDER BY id",
 };
 
+// SQLITE_OK when this build may lay its schema over the file, SQLITE_NOTADB when the file carries
+// a newer schema version, else the error that kept the version from being read. A file that was
+// never stamped has version 0 and passes.
+int checkSchemaVersion(sqlite3* db) {
+  int64_t version = 0;
+  const int rc = queryOne(db, "PRAGMA user_version", nullptr, &version);
+  if (rc == SQLITE_DONE) return SQLITE_ERROR;  // the pragma always gives a row
+  if (rc != SQLITE_ROW) return rc;
+  return version > kSchemaVersion ? SQLITE_NOTADB : SQLITE_OK;
+}
+
 }  // namespace
 
 // Runs every statement in sql in turn and discards any rows they return, so it suits schema text
@@ -80,19 +95,26 @@
   return rc;
 }
 
-// A file with no schema entries is Empty. One that has a table named keys is Hive, whatever else
-// it holds. One that has other entries but no keys table is Foreign. A failed step leaves its
-// error in *rc and returns Empty.
+// A file whose schema version is newer than kSchemaVersion is Foreign, whatever it holds. Of the
+// others, one with no schema entries is Empty, one that has a table named keys is Hive, whatever
+// else it holds, and one that has other entries but no keys table is Foreign. A failed step leaves
+// its error in *rc and returns Empty.
 Contents contentsOf(sqlite3* db, int* rc) {
+  // The version is a column of the same query, so that it belongs to the same snapshot as the
+  // counts.
+  const char* const sql =
+      "SELECT count(*), coalesce(sum(type = 'table' AND name = 'keys'), 0),"
+      " (SELECT user_version FROM pragma_user_version) FROM sqlite_master";
   sqlite3_stmt* s = nullptr;
-  *rc = sqlite3_prepare_v2(db, "SELECT count(*), coalesce(sum(type = 'table' AND name = 'keys'), 0) FROM sqlite_master",
-                           -1, &s, nullptr);
+  *rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
   if (*rc != SQLITE_OK) return Contents::Empty;
   Contents contents = Contents::Empty;
   *rc = sqlite3_step(s);
   if (*rc == SQLITE_ROW) {
     *rc = SQLITE_OK;
-    if (sqlite3_column_int64(s, 1) > 0) {
+    if (sqlite3_column_int64(s, 2) > kSchemaVersion) {
+      contents = Contents::Foreign;
+    } else if (sqlite3_column_int64(s, 1) > 0) {
       contents = Contents::Hive;
     } else if (sqlite3_column_int64(s, 0) > 0) {
       contents = Contents::Foreign;
@@ -119,13 +141,18 @@
 }
 
 // Everything happens in one IMMEDIATE transaction, so a failure anywhere rolls back the schema and
-// the machine hive's classes path together.
+// the machine hive's classes path together. A file with a newer schema version is refused with
+// SQLITE_NOTADB and keeps its version.
 int createSchema(sqlite3* db, bool machine) {
   int rc = execAll(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return rc;
-  rc = execAll(db, kSchema);
+  // Checked under the write lock: a newer build may have filled the file since the caller looked.
+  rc = checkSchemaVersion(db);
+  if (rc == SQLITE_OK) rc = execAll(db, kSchema);
   if (rc == SQLITE_OK) {
-    rc = execAll(db, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
+    const std::string stamps = "PRAGMA application_id = " + std::to_string(kApplicationId) +
+                               "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+    rc = execAll(db, stamps.c_str());
   }
   if (rc == SQLITE_OK && machine) {
     int64_t parent = 1;
